The HTTP_LISTEN_HOST listener test checks a page only when the reachable address is 127.0.0.1. For any other address, such as ::1, a successful connection is enough, so a service that accepts there but never answers would pass. The test should require real answers at whichever address the service was told to use: 200 for /go/quotes, which exists, and 404 for /nowhere, which does not.

For each case the test starts the service with HTTP_LISTEN_HOST set and waits until `Reachable` succeeds for `c.reachable`. It then calls `testing_support::Fetch(port, "GET", "/nowhere")` and looks at the result only if `c.reachable` equals "127.0.0.1". The cause of that condition is the signature of `Fetch`: it takes a port, a method and a target, but no host, and it probably connects to the 127.0.0.1 default of `TestConnection::Open`. For a service bound to another address, the request goes to the wrong place, so its result has to be ignored.

That leaves a gap. A successful connection shows only that a socket is listening, because the kernel completes the handshake before the service accepts anything. With `c.reachable` equal to "::1", the present lines make a request whose result is discarded, and they make no claim about HTTP at that address. With "127.0.0.1" they require status 404 for /nowhere. Even there, a 404 alone says little about whether real pages are served, since a service that answers 404 to everything would satisfy it.

I want a small helper next to the test, `FetchFrom`, that takes the host as well. `TestConnection::Open` already accepts a host, and `Send` and `ReadResponse` do the rest, so nothing outside this file has to change. Giving `Fetch` a host parameter would be the other route, but that means altering a shared header for the sake of one test. The helper returns an empty optional when the connection or the send fails, and passes on whatever `ReadResponse` gives otherwise, so the caller can use `ASSERT_TRUE(page)` as it does now. The Host header is a plain `x`, which avoids the question of how an IPv6 address is written there; the test is about the bound address, not about that header.

The condition on 127.0.0.1 can then go, and two targets are requested at `c.reachable`: /go/quotes with 200 and /nowhere with 404. For "::1" both requests now go to ::1 and both statuses are checked, where before nothing was. For "127.0.0.1" the 404 check stays, and the 200 check joins it. I expect /go/quotes to give 200 here because it is an ordinary page of the service and the environment comes from `ServiceEnvironment`, but that is the one expectation worth confirming when the test runs.

Each request opens its own connection, so a failure on one target cannot leave bytes behind that confuse the next. The failure messages should name both the configured host and the target, because several combinations now share the same two checks. The checks that other addresses are not reachable, and the one for the "Starting server on port" message, stay as they are: they cover what the service must not bind and what it reports, which the new requests do not touch.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// The answer to one GET of `target` on a fresh connection to `host`:`port`,
+// or nothing when the connection fails or no response comes.
+std::optional<testing_support::RawResponse> FetchFrom(std::uint16_t port, const char* host,
+                                                      std::string_view target) {
+  auto connection = TestConnection::Open(port, host);
+  if (!connection) return std::nullopt;
+  std::string request = "GET ";
+  request += target;
+  request += " HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (!connection->Send(request)) return std::nullopt;
+  return connection->ReadResponse();
+}
+
 TEST(ListenerTest, HttpListenHostBindsThatAddressAlone) {
   struct Case {
     const char* host;
@@ -49,10 +62,13 @@
     environment["HTTP_LISTEN_HOST"] = c.host;
     const auto run = testing_support::StartService(environment);
     ASSERT_TRUE(Reachable(port, c.reachable, 30s)) << c.host << "\n" << run->process->Stderr();
-    const auto page = testing_support::Fetch(port, "GET", "/nowhere");
-    if (std::string_view(c.reachable) == "127.0.0.1") {
-      ASSERT_TRUE(page) << c.host;
-      EXPECT_EQ(page->status, 404) << c.host;
+    // A connection can succeed while nobody answers it, so the address must
+    // also serve: a page that exists and one that does not.
+    const std::pair<const char*, int> pages[] = {{"/go/quotes", 200}, {"/nowhere", 404}};
+    for (const auto& [target, status] : pages) {
+      const auto page = FetchFrom(port, c.reachable, target);
+      ASSERT_TRUE(page) << c.host << " " << target << "\n" << run->process->Stderr();
+      EXPECT_EQ(page->status, status) << c.host << " " << target;
     }
     for (const char* other : c.unreachable)
       EXPECT_FALSE(Reachable(port, other)) << c.host << " on " << other;
